Make CSV session playback run at the session's own rate. Today the timer repeats a wait rounded to whole milliseconds, so a 120 Hz session plays at 8 ms per row, which is 125 rows a second, and a 60 Hz session at 17 ms plays slightly slow. The error grows with the length of the recording. At rates like these, playback should stay in step with the nominal rate over any length. It should make up a short delay smoothly and carry on from the present after a long stall, without skipping rows. `timerIntervalMs()` must keep reporting the same values.

The problem starts with a single number. `timerIntervalMs()` divides 1000 by the rate and rounds to the nearest whole millisecond, `openSession()` puts the result into the timer, and `play()` starts the timer with it. Each tick reads one row, so the rounded wait fixes the speed of the whole playback. Nothing in these lines corrects the rounding afterwards.

For a 120 Hz session the exact spacing is 8.333 ms, but the function returns 8. One minute of recording at that rate is 7200 rows, and 7200 waits of 8 ms take 57.6 s, so playback finishes 2.4 s early. For 60 Hz the exact spacing is 16.667 ms and the function returns 17. One minute is 3600 rows, which take 61.2 s. The relative error is constant, so the absolute error grows with the length of the session.

A better rounding rule cannot solve this, because no whole number of milliseconds equals 8.333. The waits have to differ from one row to the next so that their sum is right. Rates such as 100 or 200 Hz divide evenly into whole milliseconds and have no rounding error to correct.

The simplest fix would derive each wait from the row number alone, as the difference between two rounded due times. That gives the right sum on paper, but it ignores the clock. Once every tick arms the next one, each late arrival adds its delay to everything that follows. I therefore want the due times counted from the moment `play()` starts the timer, with each wait measured from the present time to the next due time. A rounding error or a slightly late tick is then made up for in the next wait.

I also considered pacing by the recorded timestamps. That would reproduce gaps in a recording, but it changes what playback promises: the class is documented as playing at the session's nominal rate, one row per tick. It would also need the next row to be read before the current one is shown. Holding the nominal rate properly is the narrower change, and it keeps that contract.

The arithmetic goes into a small class, `RowSchedule`, which takes the present time as an argument and knows nothing about Qt timers. Row n is due at the start time plus n seconds divided by the rate, computed from the start each time with integer nanoseconds. With punctual ticks at 120 Hz, the first row is due at 8.333 ms and the wait is 8 ms. At 8 ms the second row is due at 16.667 ms, so the wait is 9 ms. At 17 ms the third row is due at 25 ms, so the wait is 8 ms. Three rows take exactly 25 ms, against 24 ms now.

At 60 Hz the same calculation gives 17, 16 and 17 ms, which is 50 ms for three rows instead of 51. In both examples the first wait equals what `timerIntervalMs()` returns, so the first row after `play()` appears as promptly as before.

The schedule needs a clock, a start time and a row count between ticks. I keep them with the timer itself, in a file-local `RowTimer` derived from `QTimer`. The coordinator already holds a `QTimer*`, so its declaration can stay as it is, and the inherited `stop()` and `timeout` signal work unchanged. The cost is a `static_cast` when the additional functions are needed. I put that cast in one helper, and it is safe because the constructor always creates a `RowTimer`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Late ticks need a deliberate policy. If the GUI thread is blocked for a moment, the next due time may already have passed, and the plain difference would be negative. Waiting only 1 ms per row until playback has caught up would show as a sudden rush of movement. I set the shortest wait to half the row spacing instead, but at least 1 ms, so catching up runs at roughly double speed. At 120 Hz, if the first tick arrives at 100 ms, the second row was due at 16.667 ms. The wait becomes 4 ms, and stays 4 ms until the rows are back on schedule.

After a long stall, even double speed would be wrong for the viewer. When the next row is more than 250 ms overdue, the schedule begins again at the present time. If that first tick arrives at 500 ms, the second row is about 483 ms overdue, so the schedule restarts and the next wait is 8 ms. Both policies change only when rows appear. A tick still reads exactly one row, so none is skipped.

The order inside `onTick()` matters. I arm the next tick before reading and showing the current row. A receiver may well pause or seek while it handles a frame, and the timer must then stay stopped. Arming after `show()` would start it again behind the receiver's back. Arming first also means that the time spent reading and drawing counts towards the wait. The branch for a failed read already calls `timer_->stop()`, which now cancels the tick armed just before, so its comment should say that.

`play()` begins a new schedule each time it starts the timer. Time spent paused therefore never counts as lag, and resuming waits one ordinary interval first. `openSession()` no longer needs to set an interval, because `play()` passes the rate when it starts the timer. The remark there about `open_ = true` still matters for the rate shown in the opening message, so I keep the remark and reword it.

`timerIntervalMs()` keeps its formula and its results, since the existing playback test compares them. Its comment has to say that the value is the nominal spacing, around which the actual waits vary. The fallback to 120 for rates below 1 moves into a helper that the schedule also uses, so neither calculation can divide by zero. A rate above 1000 Hz still gets at least 1 ms per row, as it does now, because one row per tick with a whole-millisecond timer allows nothing faster.

A test should pin down the total duration rather than individual waits, because those depend on the machine. Playing a few hundred rows at 120 Hz and checking that the time between the first and last frame is close to the row count divided by the rate would do, with a tolerance smaller than the present error of 4 percent. A second test should block the event loop for about half a second during playback and check that every row still arrives in order. A third should pause from inside a `frameReady` handler and check that no further frame follows.

@@ -1,14 +1,17 @@
 /*
  * Replays a recorded session one row per timer tick and hands each row on as a left and a right
- * snapshot. Reading is sequential: a tick takes the next row, while a seek or a step rewinds the
- * reader and reads forward to the wanted row. Both paths go through show(), which stores the row's
- * index and time before the frame goes out; the caller then reports the position. An index of -1
- * means before the first row, and atEnd_ makes the next play() start over.
+ * snapshot. The ticks follow a schedule counted from play(), so the rows keep the session's rate
+ * over time although each single wait is a whole number of milliseconds. Reading is sequential: a
+ * tick takes the next row, while a seek or a step rewinds the reader and reads forward to the
+ * wanted row. Both paths go through show(), which stores the row's index and time before the frame
+ * goes out; the caller then reports the position. An index of -1 means before the first row, and
+ * atEnd_ makes the next play() start over.
  */
 #include "output/playback_coordinator.h"
 
 #include "output/output_texts.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +22,83 @@
 
 constexpr int kDefaultHz = 120;
 constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000000000;
+// A QTimer waits whole milliseconds, so this is both its step and the shortest wait used.
+constexpr qint64 kTimerStepNs = 1000000;
+// A playback further behind than this drops the lost time instead of hurrying after it.
+constexpr qint64 kMaxLagNs = 250 * kTimerStepNs;
+
+// The rate rows are played at: the session's own, or the default for a rate below 1, which also
+// avoids dividing by zero.
+int playbackHz(int nominalHz) { return nominalHz < 1 ? kDefaultHz : nominalHz; }
+
+// Says when the rows of a running playback are due. Row n is due n / hz seconds after the start.
+// That is worked out from the start every time, so what one wait loses by rounding the next one
+// makes up for. With punctual ticks 120 Hz gives waits of 8, 9 and 8 ms, three rows in 25 ms, and
+// 60 Hz gives 17, 16 and 17 ms, three rows in 50 ms.
+class RowSchedule {
+public:
+    void begin(int hz, qint64 nowNs)
+    {
+        hz_ = hz;
+        startNs_ = nowNs;
+        row_ = 0;
+    }
+
+    // Moves on to the next row and returns how many milliseconds after nowNs its tick should come.
+    int nextWaitMs(qint64 nowNs)
+    {
+        ++row_;
+        if (nowNs - dueNs() > kMaxLagNs) {
+            // After a long stall the next row comes one ordinary interval from now.
+            begin(hz_, nowNs);
+            row_ = 1;
+        }
+        // A shorter delay is caught up with waits of half the row spacing, so the hands move at
+        // about double speed for a moment and do not jump.
+        const qint64 shortestNs = std::max(kNsPerSecond / hz_ / 2, kTimerStepNs);
+        const qint64 waitNs = std::max(dueNs() - nowNs, shortestNs);
+        return int((waitNs + kTimerStepNs / 2) / kTimerStepNs);
+    }
+
+private:
+    qint64 dueNs() const { return startNs_ + row_ * kNsPerSecond / hz_; }
+
+    int hz_ = kDefaultHz;
+    qint64 startNs_ = 0;
+    qint64 row_ = 0;
+};
+
+// The tick source of the playback: a precise single-shot timer that is armed anew for every row
+// with the wait its schedule asks for. stop() is the one of QTimer. The class adds no signals or
+// slots and so needs no Q_OBJECT.
+class RowTimer final : public QTimer {
+public:
+    explicit RowTimer(QObject* parent) : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        clock_.start();
+    }
+
+    // Begins a new schedule at the present time and arms the tick of its first row.
+    void startRows(int hz)
+    {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        schedule_.begin(hz, nowNs);
+        start(schedule_.nextWaitMs(nowNs));
+    }
+
+    // Arms the tick of the row after the one that is due now.
+    void armNextRow() { start(schedule_.nextWaitMs(clock_.nsecsElapsed())); }
+
+private:
+    QElapsedTimer clock_;
+    RowSchedule schedule_;
+};
+
+// The coordinator keeps its timer as a QTimer, but its constructor always makes a RowTimer.
+RowTimer* rowTimer(QTimer* timer) { return static_cast<RowTimer*>(timer); }
 
 // Any joint coordinate not zero, or a valid tip away from the origin.
 bool handHasData(const PlaybackFrame& f, int h)
@@ -36,20 +116,20 @@
 
 }  // namespace
 
-PlaybackCoordinator::PlaybackCoordinator(QObject* parent) : QObject(parent), timer_(new QTimer(this))
-{
-    timer_->setTimerType(Qt::PreciseTimer);
+PlaybackCoordinator::PlaybackCoordinator(QObject* parent) : QObject(parent), timer_(new RowTimer(this))
+{
     connect(timer_, &QTimer::timeout, this, &PlaybackCoordinator::onTick);
 }
 
 PlaybackCoordinator::~PlaybackCoordinator() { closeSession(); }
 
-// Rounds 1000 / hz to the nearest whole millisecond by adding half the divisor: 60 Hz gives 1030 /
-// 60 = 17, and 120 Hz gives 1060 / 120 = 8. Rates below 1 fall back to the default, which also
-// avoids dividing by zero, and very high rates stop at 1 ms.
+// The nominal wait between two rows; the waits of a running playback vary around it to keep the
+// rate. Rounds 1000 / hz to the nearest whole millisecond by adding half the divisor: 60 Hz gives
+// 1030 / 60 = 17, and 120 Hz gives 1060 / 120 = 8. Rates below 1 fall back to the default, and very
+// high rates stop at 1 ms.
 int PlaybackCoordinator::timerIntervalMs() const
 {
-    const int hz = nominalHz() < 1 ? kDefaultHz : nominalHz();
+    const int hz = playbackHz(nominalHz());
     return std::max(1, (hz / 2 + 1000) / hz);
 }
 
@@ -98,9 +178,8 @@
         return false;
     }
     open_ = true;
-    // Must follow open_ = true, because nominalHz() reports the session's own rate only while
-    // open.
-    timer_->setInterval(timerIntervalMs());
+    // The message must follow open_ = true, because nominalHz() reports the session's own rate
+    // only while open. The timer gets that rate from play().
     emit statusMessage(outputText(OutputText::PlaybackOpened).arg(folder).arg(nominalHz()).arg(frameCount()));
     emit sessionChanged(true);
     emitPosition();
@@ -133,7 +212,8 @@
         atEnd_ = false;
     }
     playing_ = true;
-    timer_->start();
+    // Every start begins a new schedule, so the time spent paused does not count as a delay.
+    rowTimer(timer_)->startRows(playbackHz(nominalHz()));
     emit statusMessage(outputText(OutputText::PlaybackPlaying));
     emitPosition();
 }
@@ -228,11 +308,15 @@
         return;
     }
     PlaybackFrame frame;
+    // Armed before the row is read and shown: the time both take then counts towards the wait, and
+    // a receiver that pauses or seeks while it handles the frame finds a timer it can stop.
+    rowTimer(timer_)->armNextRow();
     if (reader_.readFrame(&frame)) {
         show(frame);
     } else {
         // A failed read is taken as the end of the session. atEnd_ stays set until a rewind, a
-        // seek, a stop or another session clears it.
+        // seek, a stop or another session clears it. Stopping the timer cancels the tick that was
+        // armed above.
         timer_->stop();
         playing_ = false;
         emitPosition();
